The accessibility test that runs once for each page can pass without showing what it promises. It never confirms that the requested page is loaded, and it compares only role and name, so a sidebar entry that gains an action or reads a different text while a page is shown goes unnoticed. It also skips accessible nodes that have no Qt Quick item of their own, and the sidebar itself if it becomes a node. With a page loaded, the sidebar should be held to the same standard as with no page, and a missing sidebar or page host should be an ordinary test failure.

The test with no page shown is strict. It walks every accessible node of the window and compares role, actions, and the text interface against the name, then compares the collected names with `sidebar_texts`. The test that repeats this for pages 0, 1 and 2 is much weaker, although its comment says that the sidebar's part stays the same. It sets the page, keeps the nodes whose item lies under the sidebar, compares the role and collects the names.

The first weakness is that nothing checks the page. Take the row "installations", where `page` is 1, and suppose the page fails to load. The sidebar is still there, its names still equal `sidebar_texts`, and the present test passes, although it has only repeated the situation with no page. The no-page test already shows how to tell the difference: each host has an `item` property that is null when no page is held. Requiring a non-null `item` for the host that belongs to the row makes the same failure visible.

That requirement also supports the no-page test. `property("item")` on an object without such a property gives an invalid variant, whose `QObject*` value is null, so the check for an absent page would pass for the wrong reason if the property were renamed. Once the per-page test demands a non-null value from the same property on the same three hosts, a rename fails there.

The second weakness is the missing comparisons. Suppose "Sobre" gains a press action only while a page is shown, and keeps its role and name. `collect` records the action in `node.actions`, but the per-page loop never reads that field, so the test passes. With the shared check, the comparison with an empty `QStringList` fails for that node. The same holds for a text interface that stops agreeing with the name.

I could copy the two missing comparisons into the second loop, but two copies that differ are the cause of this gap. I prefer one function, `verify_sidebar_texts`, which takes a list of nodes and makes all four comparisons. The no-page test hands it every node of the window, and the per-page test hands it only the sidebar's nodes. The difference between the two tests is then which nodes they choose, not how strictly they look at them.

The choice of nodes has its own hole. The present filter casts `node.object` to `QQuickItem` and drops the node when the cast gives null. An accessible interface may have no object, or one that is not an item, for example when it stands for a part of an item. Such a child beneath a sidebar text would disappear from the per-page comparison instead of breaking it. Its place in the accessible tree still says where it belongs, so `collect` can pass down the nearest item found above it, and `Node` can hold that item in place of the raw object.

For an ordinary node this changes nothing, because its own object is an item and wins over the inherited one. For a node without an item, the recorded item is now its parent's, so a nameless child under "Projetos" counts as the sidebar's and fails on its role or in the list of names. The walk starts with a null item because the window is not an item. The nodes directly under a Qt Quick window are normally items themselves, so I keep a null guard in the filter but expect it to matter little.

There is one more exclusion: `isAncestorOf` is false for the item itself. If the sidebar became an accessible node, say a grouping, the present loop would ignore it, since the sidebar is not its own ancestor. The new filter also accepts a node whose item equals the sidebar. Today's tree should satisfy this, because the no-page test already accepts exactly the six texts and no node around them.

Some missing objects crash the program instead of failing a test. The per-page test calls `isAncestorOf` on whatever `sidebar()` returns, and the no-page test calls `property` on whatever `findChild` returns. A renamed object name would therefore end the run with a null dereference and hide the results of the tests after it. A `QVERIFY(sidebar())` at the end of `init` covers the sidebar, since Qt Test does not run a test function whose `init` has failed. The hosts are checked where they are used, with the host's name in the message of the no-page test.

For the loaded page I use `QTRY_VERIFY` and not a plain `QVERIFY`. The host is probably a loader that creates its page at once, but whether it does so synchronously is not what this test is about. `QTRY_VERIFY` moves on as soon as the page is there and fails if it never arrives. The host's name becomes a second column of the data function, so each row states both the page number and the host that must hold it, and the test needs no table to translate one into the other.

I deliberately do not assert that the other two hosts are empty while one page is shown. That would be a claim about how pages are kept or released, and the present checks establish it only for page -1. I also make no claim about which nodes the page exposes, because the test concerns the sidebar, and the page's own nodes belong to other tests.

The comparisons sit in a helper, so a failing `QCOMPARE` returns from `verify_sidebar_texts` and not from the test function. This is harmless, because the call is the last statement in both tests and the failure is recorded against the running test and its data row. The reported line will be in the helper, but the row name still tells which page was shown. No check is dropped: role, names and their order are compared in both tests as before, and the no-page test keeps its comparisons of actions and text.

@@ -12,12 +12,13 @@
 struct Node {
     QAccessible::Role role;
     QString name;
-    QObject* object;
+    // The item it belongs to: its own, else that of the nearest node above it that has one.
+    QQuickItem* item;
     QStringList actions;
     QString text; // what its text interface reads, where it has one
 };
 
-void collect(QAccessibleInterface* node, QList<Node>& out) {
+void collect(QAccessibleInterface* node, QQuickItem* item_above, QList<Node>& out) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         QVERIFY(child);
@@ -30,8 +31,11 @@
         QString text;
         if (QAccessibleTextInterface* interface = child->textInterface())
             text = interface->text(0, interface->characterCount());
-        out.append({child->role(), child->text(QAccessible::Name), child->object(), actions, text});
-        collect(child, out);
+        auto* item = qobject_cast<QQuickItem*>(child->object());
+        if (!item)
+            item = item_above;
+        out.append({child->role(), child->text(QAccessible::Name), item, actions, text});
+        collect(child, item, out);
     }
 }
 
@@ -39,12 +43,25 @@
     QList<Node> nodes;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     if (root)
-        collect(root, nodes);
+        collect(root, nullptr, nodes);
     return nodes;
 }
 
 const QStringList sidebar_texts = {"Tarvendale",  "v12.5", "Projetos",
                                    "Instalações", "Sobre", "Tarvendale Hub"};
+
+// Fails the test unless the nodes are the six sidebar texts, in order, each a plain text that
+// offers no action and reads as it shows.
+void verify_sidebar_texts(const QList<Node>& nodes) {
+    QStringList texts;
+    for (const Node& node : nodes) {
+        QCOMPARE(node.role, QAccessible::StaticText);
+        QCOMPARE(node.actions, QStringList());
+        QCOMPARE(node.text, node.name);
+        texts << node.name;
+    }
+    QCOMPARE(texts, sidebar_texts);
+}
 
 } // namespace
 
@@ -55,6 +72,16 @@
 
     QQuickItem* sidebar() const { return hub_->quick_window()->findChild<QQuickItem*>("Sidebar"); }
 
+    // The nodes that belong to the sidebar, the sidebar itself included should it become one.
+    QList<Node> sidebar_nodes() const {
+        const QQuickItem* bar = sidebar();
+        QList<Node> nodes;
+        for (const Node& node : nodes_of(hub_->quick_window()))
+            if (node.item && (node.item == bar || bar->isAncestorOf(node.item)))
+                nodes << node;
+        return nodes;
+    }
+
 private slots:
     void init() {
         build_window(hub_);
@@ -63,46 +90,38 @@
         hub_->set_current_version("12.5");
         hub_->set_has_uninstalled_versions(true);
         show_window(*hub_);
+        QVERIFY(sidebar());
     }
     void cleanup() { hub_.reset(); }
 
     // With no page shown, the sidebar is all there is to see; each text reads as it shows.
     void without_a_page_the_window_shows_the_six_sidebar_texts() {
         hub_->set_current_page(-1);
-        for (const char* host : {"ProjectsPageHost", "InstallationsPageHost", "AboutPageHost"})
-            QVERIFY(!hub_->quick_window()
-                         ->findChild<QObject*>(host)
-                         ->property("item")
-                         .value<QObject*>());
-        QStringList texts;
-        for (const Node& node : nodes_of(hub_->quick_window())) {
-            QCOMPARE(node.role, QAccessible::StaticText);
-            QCOMPARE(node.actions, QStringList());
-            QCOMPARE(node.text, node.name);
-            texts << node.name;
+        for (const char* name : {"ProjectsPageHost", "InstallationsPageHost", "AboutPageHost"}) {
+            const auto* host = hub_->quick_window()->findChild<QObject*>(name);
+            QVERIFY2(host, name);
+            QVERIFY2(!host->property("item").value<QObject*>(), name);
         }
-        QCOMPARE(texts, sidebar_texts);
+        verify_sidebar_texts(nodes_of(hub_->quick_window()));
     }
 
     // Whichever page is shown, what it exposes is its own: the sidebar's part stays the same.
     void the_sidebar_exposes_the_same_six_texts_with_each_page_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("projects") << 0;
-        QTest::newRow("installations") << 1;
-        QTest::newRow("about") << 2;
+        QTest::addColumn<QString>("host");
+        QTest::newRow("projects") << 0 << "ProjectsPageHost";
+        QTest::newRow("installations") << 1 << "InstallationsPageHost";
+        QTest::newRow("about") << 2 << "AboutPageHost";
     }
     void the_sidebar_exposes_the_same_six_texts_with_each_page() {
         QFETCH(int, page);
+        QFETCH(QString, host);
         hub_->set_current_page(page);
-        QStringList texts;
-        for (const Node& node : nodes_of(hub_->quick_window())) {
-            auto* item = qobject_cast<QQuickItem*>(node.object);
-            if (item && sidebar()->isAncestorOf(item)) {
-                QCOMPARE(node.role, QAccessible::StaticText);
-                texts << node.name;
-            }
-        }
-        QCOMPARE(texts, sidebar_texts);
+        // Without its page loaded, the row would only repeat the case of no page.
+        const auto* page_host = hub_->quick_window()->findChild<QObject*>(host);
+        QVERIFY(page_host);
+        QTRY_VERIFY(page_host->property("item").value<QObject*>());
+        verify_sidebar_texts(sidebar_nodes());
     }
 
     void the_version_line_reads_the_current_version_data() {
